When a worker process cannot be started on Windows, the message for that file ends in a bare number such as "error 5", which users have to look up. Show the system's own description of the error too, and keep the number for searching.

When StartWorker fails, the lambda passed to StartReadyWork turns its DWORD into the reason for that input. Today that reason is only the word "error" and the decimal code, placed in the translated "cannot start a worker process: %s". StartReadyWork then finishes the item with that text as its message, so this is all the user learns about the file. Windows has a sentence for most of these codes, but the present code never asks for it.

I add a small helper, SystemErrorText, beside StartWorker and call it from the lambda. It uses FormatMessageW with Utf8FromWide, because messages in this program are UTF-8 and the wide function avoids any code page. std::system_category().message() would be shorter, but on Windows its text probably comes in the ANSI code page, which would garble accented letters. The translated sentence stays as it is, so its catalogue entry still applies; only the value for %s grows.

The details are in the system's text. It normally ends in a full stop and a line break, so I strip trailing blanks, control characters and full stops before appending the code in parentheses. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside the text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied; a text that has a placeholder therefore shows it literally, as "%1". If FormatMessageW returns 0, because the code is unknown or the text does not fit in the 512-character buffer, the helper returns the code alone. The description comes in the language Windows picks, which may differ from the tool's.

For error 5 on an English system, the reason is now "cannot start a worker process: error 5" and becomes "cannot start a worker process: Access is denied (error 5)". A code without a system text still gives "error" and its number, exactly as today. A successful start still returns the empty string. A test should make the start fail and check that the message stays on one line and still contains the code, rather than compare the description, which depends on the system's language.

@@ -63,6 +63,23 @@
     Changed.notify_one();
 }
 
+// The system's description of an error code on one line, with the code
+// after it; the code alone when the system has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    const std::string code = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a full stop and a blank or line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return code;
+    return Utf8FromWide(std::wstring_view(text, length)) + " (" + code + ")";
+}
+
 // Starts the worker for one input with its standard error on a pipe.
 // Returns 0, or the system's error code.  Workers start one at a time
 // from this thread, so no worker inherits another's pipe.
@@ -100,7 +117,7 @@
         StartReadyWork(jobs, &items, &running, [&](WorkItem* item) {
             const DWORD error = StartWorker(options, self, item);
             return error == 0 ? std::string()
-                              : Format(_("cannot start a worker process: %s"), ("error " + std::to_string(error)).c_str());
+                              : Format(_("cannot start a worker process: %s"), SystemErrorText(error).c_str());
         });
         for (; shown < count && items[shown].state == WorkState::Finished; ++shown)
             ShowWorkResult(shown, items[shown]);
